The proxy tests bury what they expect under hand-written plumbing. The stand-in server starts its own thread, reads through a raw buffer, and throws away the result of sending its answer, with only a comment to say where a failure would surface. When unexpected errors are captured, one test reports none of their text and the other reports just the first message.

Make the stand-in server readable as a plain exchange. Have an incomplete answer fail the test where it happens, and show all captured errors when there should be none. What the tests check about the proxy must not get weaker.

`answerOneCall` does three jobs in one nested block. It starts a thread with `std::async`, it reads a request from the accepted connection, and it writes a fixed reply. Its body is a lambda inside a return statement, so the exchange with the proxy is harder to follow than it needs to be. The call site has the opposite problem: `answerOneCall(first)` looks like an ordinary call, and only the type of `request` hints that a second thread is now waiting on the listener.

The read loop is the most awkward part. It keeps a 4096-byte `char` array, calls `::read`, checks the count, and appends with a cast, under a condition that joins the search for the closing tag with the poll. `test_support.h` already has `drain`, which returns everything a descriptor holds now without waiting. Combined with `waitFor`, it replaces the buffer, the count and the cast. I move the loop into a small `readRequest` function, whose loop condition is just that the end of the method call has not been found yet.

The stop conditions have to stay the same. If a request arrives in two pieces, say the headers first and then the XML ending in `</methodCall>` and a line break, the present loop polls, reads the first piece, finds no closing tag, and polls again. The new loop does the same, except that each pass takes everything available instead of at most 4096 bytes. If the proxy closes early, the poll reports `POLLIN`, `::read` returns 0 and the present loop breaks. In the new one `drain` returns an empty string, and that breaks the loop too. If the peer sends data and then closes, `drain` returns the data first, and the next pass sees the empty result. A poll that times out ends both loops.

The send result is handled with an older idiom: store it in `sent`, cast it to `void`, and explain in a comment that a short send shows up as the proxy's call failing. That is only indirectly true. `SetDHCP` is documented to return 0 once the call was made, whatever its outcome, so the expectation of 0 does not catch a broken reply; the captured errors probably do. If `::send` returned -1 today, the test would at best fail with a client-side complaint. With an `EXPECT_EQ` between the result and `reply.size()`, the failure names the send itself, with -1 beside the expected length.

That expectation runs on the server thread. GoogleTest's assertions can be used from several threads where pthreads are available, and these helpers are written for POSIX anyway. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and because the request is still worth returning after a bad send. The reply is one short message on a blocking loopback connection, so a healthy run sends it whole.

With the reading moved out, `answerOneCall` can be a plain function that returns `std::string`, and the test starts it through `std::async` with a small lambda. I considered a class that owns the thread and the request, but `std::future` already waits for the task in its destructor when it comes from `std::async`, and it carries an exception from `accept` to `get()`. A class would only repeat that. What helps the reader is seeing the thread start in the test, right before the proxy call that needs it.

The checks on `errors.messages()` have a similar weakness. The first test uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. The second appends `errors.messages()[0]`, so if the client reported two errors, "connect failed" and "call aborted" for instance, only "connect failed" would be printed. Comparing the vector with an empty one accepts exactly the same case, and on failure prints both strings. It also avoids an index expression that is safe only because the streamed part is evaluated on failure.

For that comparison I name `std::vector` directly, so I include `<vector>` here instead of relying on the support header to bring it in. `drain` joins the other helpers in the using declarations.

No new test case is needed, since this concerns how the existing ones are expressed. The refused calls must still leave the error list empty, and the call after the second connect must still return 0, report no error, and reach the first listener with `SetDHCP` as its method name. The one added check is that the stand-in server sends its whole reply.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,29 +15,34 @@
 using corvane::test::ErrorCapture;
 using corvane::test::LoopbackListener;
 using corvane::test::UniqueFd;
+using corvane::test::drain;
 using corvane::test::waitFor;
 
-// Accepts one connection on `listener`, answers its call with 0 and yields the request.
-std::future<std::string> answerOneCall(LoopbackListener& listener) {
-  return std::async(std::launch::async, [&listener] {
-    UniqueFd conn = listener.accept();
-    std::string request;
-    char buf[4096];
-    while (request.find("</methodCall>\r\n") == std::string::npos &&
-           (waitFor(conn.get(), POLLIN) & POLLIN) != 0) {
-      ssize_t n = ::read(conn.get(), buf, sizeof(buf));
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    const std::string body =
-        "<methodResponse><params><param><value><int>0</int></value></param></params>"
-        "</methodResponse>";
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ssize_t sent = ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-    (void)sent;  // a short send shows up as the proxy's call failing
-    return request;
-  });
+// Reads one request from `fd`, up to the end of its method call; what came so far
+// if the peer closes or the wait limit passes first.
+std::string readRequest(int fd) {
+  std::string request;
+  while (request.find("</methodCall>\r\n") == std::string::npos) {
+    if ((waitFor(fd, POLLIN) & POLLIN) == 0) break;
+    const std::string chunk = drain(fd);
+    if (chunk.empty()) break;
+    request += chunk;
+  }
+  return request;
+}
+
+// Accepts one connection on `listener`, answers its call with 0 and returns the request.
+std::string answerOneCall(LoopbackListener& listener) {
+  UniqueFd conn = listener.accept();
+  std::string request = readRequest(conn.get());
+  const std::string body =
+      "<methodResponse><params><param><value><int>0</int></value></param></params>"
+      "</methodResponse>";
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  EXPECT_EQ(::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  return request;
 }
 
 TEST(Proxy, RefusesCallsSilentlyUntilAClientExists) {
@@ -53,7 +59,7 @@
   EXPECT_EQ(proxy.SetBoot("pxe", "00:11"), -1);
 
   EXPECT_EQ(waitFor(listener.fd(), POLLIN, 0), 0) << "a refused call reached the server";
-  EXPECT_TRUE(errors.messages().empty());
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{});
 }
 
 TEST(Proxy, ConnectingAgainKeepsTheFirstClient) {
@@ -68,9 +74,10 @@
   EXPECT_EQ(proxy.RPCSrvConnect("127.0.0.1", std::to_string(refusingPort).c_str()), 1);
   EXPECT_EQ(proxy.RPCSrvConnect(nullptr, nullptr), -1);
 
-  std::future<std::string> request = answerOneCall(first);
+  std::future<std::string> request =
+      std::async(std::launch::async, [&first] { return answerOneCall(first); });
   EXPECT_EQ(proxy.SetDHCP("2", "00:11", "10.0.0.9"), 0);
-  EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{});
   EXPECT_NE(request.get().find("<methodName>SetDHCP</methodName>"), std::string::npos);
 }
 
